The code page and timing tests leave several promises of the two headers without a check. Nothing walks a text code point by code point or shows that bad bytes come back as themselves. Nothing asks which ANSI code page is in force after a change, and nothing encodes a surrogate pair as UTF-16LE bytes. Events are never asked whether they are set, and the manual clock is never set to a time or waited on for several different times at once. Please cover these behaviours, so that a regression in them fails here and not in a program that relies on them.

The two headers under test promise more than these tests ask of them. `NextCodePoint`, `AnsiCodePage`, `Event::IsSet` and `ManualClock::Set` are public functions with a stated or obvious contract, and I want each of them pinned beside the behaviour it belongs to. The program itself stays as it is, so every expectation has to follow from the header comments or from checks that already hold.

`NextCodePoint` matters most. Its contract is that it decodes one code point at `s[i]`, advances `i`, and lets invalid bytes decode as themselves so that no text is lost. The nearest present check is `CodePointCount("a硬b")`, which expects 3. That says how many characters there are, but not which ones, and it says nothing about bytes that are not valid UTF-8. A decoder that returned a wrong value for 硬 while advancing correctly could still satisfy it.

I therefore walk whole texts and compare the collected code points with a `std::u32string`. The valid cases use sequences of one, two, three and four bytes, because each length has its own masks and shifts. For `"aД硬"` the walk must give U+0061, U+0414 and U+786C. The last value agrees with the bytes `\x6c\x78` that the round-trip test already expects for 硬 in UTF-16LE.

The invalid cases are a byte that UTF-8 never uses, a lone continuation byte, and 硬 cut off before its last byte. For `"x\xFFy"` the expected result is `x`, 0xFF, `y`. This also catches sign extension: where `char` is signed, a careless conversion of that byte would yield 0xFFFFFFFF instead of 0xFF. For `"z\xE7\xA1"` the expected result is `z`, 0xE7, 0xA1, since both bytes of the incomplete sequence have to survive.

A decoder that fails to advance `i` would turn such a loop into a hang, which is a poor way for a test to fail. An `ASSERT_GT` on the index after each step ends the test at once in that case. After the walk, the index must equal the size of the input, so a step past the end is noticed too. I compare the two `std::u32string` values inside `EXPECT_TRUE`, because I do not want to depend on how the installed GoogleTest prints `char32_t`. The input is streamed as the message, which is enough to identify the case.

I considered checking `CodePointCount` against the same table. The header does not say how it counts invalid bytes, so an expectation for those rows would be a guess about the implementation. I add a count only for the four-byte character between two letters, where the answer is 3 by any sensible reading.

The UTF-16LE check currently uses `"A硬"`, whose characters each take a single code unit. A character such as U+1F600 needs the surrogates D83D and DE00, so its bytes are 3D D8 00 DE. This value pins both the order of the two surrogates and the byte order within each one, and it contains a zero byte in the middle. The expected string therefore needs an explicit length of 4, just as the existing expectation does.

For the code page name, I could place an `AnsiCodePage()` check after each call that changes the page. It is simpler to let `convertAll` append the name to its results, because the test is about a change being seen by each thread and the lambda already gathers what a thread sees. Under the present lines the GBK result has five entries and ends with the two converted characters. With the new line it has a sixth entry, `"GBK"`, and the Windows-1251 result ends with `"CP1251"`. If the conversions followed a change but the reported name stayed at the old value, the five-entry comparison would still pass, while the six-entry one fails. The remark about a question mark for each byte of 硬 moves above the `in1251` line, so that the longer line stays readable.

The event test waits, but it never queries the state. `IsSet` is const and should only look, and that distinction matters for an automatic event, where a successful wait consumes the signal. So I ask `IsSet` first, then expect `Wait(0)` to succeed all the same, and then expect `IsSet` to be false. For the manual event the answer must be true before `Reset` and false after it.

One more property of the automatic event is worth fixing here. Its state is a single `bool`, so two calls to `Set` with no wait between them amount to one signal. The first `Wait(0)` afterwards returns true and the second returns false. Someone who replaced the flag with a counter would change that silently, and the present lines would not notice, because they consume only the initial signal.

The present clock test covers one waiter and one `Advance`. I add three waiters for the times 30, 10 and 20, while the clock advances from 0 in three steps of 10. Each waiter records `NowMs()` only when `WaitUntil` returns true, and the recorded value must be at least the time it waited for. It may be later, because the clock can move on before the thread reads it, so I do not demand equality. The records start at 0, which is below each of the three times, so a waiter that gives up also fails the comparison.

The same test then calls `Set(1000)` from another thread, expects a waiter for 1000 to return true, and expects a wait for 1001 to fail. I read the time through a `Clock` reference, since that is the interface the header describes for the machine model. I leave out setting the clock backwards, because the header does not say what that means. No check needs a sleep: the 5000 ms timeouts only bound a failure, and the outcomes do not depend on which thread runs first. The tests now name `uint64_t` themselves, so `<cstdint>` is included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,9 @@
   std::string le = plat::Utf8ToUtf16LEBytes("A硬");
   EXPECT_EQ(le, std::string("A\0\x6c\x78", 4));
   EXPECT_EQ(plat::Utf16LEBytesToUtf8(le), "A硬");
+  le = plat::Utf8ToUtf16LEBytes("\xF0\x9F\x98\x80");  // U+1F600, a pair of surrogates
+  EXPECT_EQ(le, std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(plat::Utf16LEBytesToUtf8(le), "\xF0\x9F\x98\x80");
 }
 
 TEST(CodePage, BadBytesBecomeQuestionMarksAndTheRestSurvives) {
@@ -27,6 +31,34 @@
   // A lead byte cut off at the end.
   EXPECT_EQ(plat::AnsiToUtf8(std::string("ab\xB2", 3)), "ab?");
   EXPECT_EQ(plat::CodePointCount("a硬b"), 3u);
+}
+
+// A walk through a text gives each character once and, for bytes that are no
+// UTF-8, the bytes themselves.
+TEST(CodePage, NextCodePointGivesEveryCharacterAndEveryBadByte) {
+  const struct {
+    std::string in;
+    std::u32string out;
+  } cases[] = {
+      {"", U""},
+      {"aД硬", U"aД硬"},                        // one, two and three bytes
+      {"x\xF0\x9F\x98\x80y", U"x\U0001F600y"},  // four bytes
+      {"x\xFFy", U"x\xFFy"},                    // never part of UTF-8
+      {"\x80z", U"\x80z"},                      // a continuation byte alone
+      {"z\xE7\xA1", U"z\xE7\xA1"},              // 硬 without its last byte
+  };
+  for (const auto& c : cases) {
+    std::u32string out;
+    size_t i = 0;
+    while (i < c.in.size()) {
+      const size_t before = i;
+      out += plat::NextCodePoint(c.in, i);
+      ASSERT_GT(i, before) << c.in;
+    }
+    EXPECT_EQ(i, c.in.size()) << c.in;
+    EXPECT_TRUE(out == c.out) << c.in;
+  }
+  EXPECT_EQ(plat::CodePointCount("x\xF0\x9F\x98\x80y"), 3u);
 }
 
 // UTF-16 to UTF-8 as every reader of UTF-16 files has it: ASCII, other
@@ -68,10 +100,12 @@
     for (const std::string& in : {gbk, cyrillic, std::string("\xB2", 1), std::string("G1 X1\r\n")})
       out.push_back(plat::AnsiToUtf8(in));
     out.push_back(plat::Utf8ToAnsi("Д硬"));
+    out.push_back(plat::AnsiCodePage());  // the name changes with the conversions
     return out;
   };
-  const std::vector<std::string> inGbk{"硬", "?", "?", "G1 X1\r\n", "\xA7\xA5" + gbk};
-  const std::vector<std::string> in1251{"УІ", "Д", "І", "G1 X1\r\n", cyrillic + "???"};  // a ? for each byte of 硬
+  const std::vector<std::string> inGbk{"硬", "?", "?", "G1 X1\r\n", "\xA7\xA5" + gbk, "GBK"};
+  // Utf8ToAnsi gives a ? for each byte of 硬.
+  const std::vector<std::string> in1251{"УІ", "Д", "І", "G1 X1\r\n", cyrillic + "???", "CP1251"};
   EXPECT_EQ(convertAll(), inGbk);
   std::vector<std::string> other;
   std::thread([&] { other = convertAll(); }).join();
@@ -91,12 +125,20 @@
   EXPECT_TRUE(manual.Wait(5000));
   t.join();
   EXPECT_TRUE(manual.Wait(0));  // stays set
+  EXPECT_TRUE(manual.IsSet());
   manual.Reset();
+  EXPECT_FALSE(manual.IsSet());
   EXPECT_FALSE(manual.Wait(0));
 
   plat::Event automatic(false, true);
+  EXPECT_TRUE(automatic.IsSet());  // asking consumes nothing
   EXPECT_TRUE(automatic.Wait(0));
+  EXPECT_FALSE(automatic.IsSet());
   EXPECT_FALSE(automatic.Wait(0));  // consumed by the first wait
+  automatic.Set();
+  automatic.Set();  // no wait in between: still one signal
+  EXPECT_TRUE(automatic.Wait(0));
+  EXPECT_FALSE(automatic.Wait(0));
 }
 
 TEST(Timing, ManualClockMovesOnlyWhenAdvanced) {
@@ -107,3 +149,26 @@
   t.join();
   EXPECT_FALSE(clock.WaitUntil(151, 1));
 }
+
+TEST(Timing, ManualClockReleasesEachWaiterAtItsTime) {
+  plat::ManualClock clock;
+  const plat::Clock& model = clock;  // the interface the machine model reads
+  EXPECT_EQ(model.NowMs(), 0u);
+  const std::vector<uint64_t> times{30, 10, 20};
+  std::vector<uint64_t> released(times.size());  // stays 0 for a waiter that gives up
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < times.size(); ++i)
+    waiters.emplace_back([&, i] {
+      if (clock.WaitUntil(times[i], 5000)) released[i] = model.NowMs();
+    });
+  for (int step = 0; step < 3; ++step) clock.Advance(10);
+  for (std::thread& w : waiters) w.join();
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_GE(released[i], times[i]);
+  EXPECT_EQ(model.NowMs(), 30u);
+
+  std::thread t([&] { clock.Set(1000); });
+  EXPECT_TRUE(clock.WaitUntil(1000, 5000));
+  t.join();
+  EXPECT_EQ(model.NowMs(), 1000u);
+  EXPECT_FALSE(clock.WaitUntil(1001, 1));
+}
